XML property lists are measured inconsistently. An element written as `<true/>` escapes the nesting limit that `<true></true>` must meet, and the `<plist>` wrapper uses up one node, so a list with exactly the allowed node count is refused. Verdicts should follow the documented limits, not the spelling.

`checkXml` scans the tags and compares two counters with the limits. The nesting counter has a flaw in the condition `text[j - 1] != '/' && ++depth > kMaxElementDepth`: for a self-closing tag the left side is false, so `depth` is neither incremented nor compared. The element counter has a different flaw. It is compared with `kMaxPropertyListNodes` directly, although `elements` includes the `<plist>` element, which is not a node of the tree. The depth limit already allows for that wrapper through the `+ 2`, but the element limit does not.

Take `<plist>`, then 65 nested arrays, with a boolean inside the innermost one. After the arrays `depth` is 66, which equals `kMaxElementDepth`. Written as `<true></true>`, the boolean raises `depth` to 67 and the result is `TooDeep`. Written as `<true/>`, it passes, although the header says that containers nest at most 64 deep. With the new lines both spellings reach 67 and give `TooDeep`. For the count, take `<plist>` around one array of 199,999 `<true/>` elements. That is 200,000 nodes but 200,001 elements, so today it is `TooLarge`. With a limit of one more element it is `Acceptable`.

For the depth I increment and compare for every complete start tag, then decrement again if the tag closes itself. This treats `<true/>` exactly like a start tag followed by its end tag. For the count I prefer a fixed allowance of one, in the same style as `kMaxElementDepth`, over skipping elements named `plist`. Skipping by name would leave repeated `<plist>` elements uncounted. The cost is that text without a wrapper may hold one element more, which seems harmless to me.

Lists of ordinary depth are unaffected: 64 arrays around `<true/>` reach 66, which is not above the limit, and `depth` then returns to 65. The leaf level still does not distinguish a scalar from an empty container, so an empty 65th array remains acceptable in either spelling. Tests should pin down 64 and 65 arrays around a boolean in both spellings, many `<true/>` siblings at the deepest allowed level to show that `depth` does not accumulate, and wrapped lists of exactly 200,000 and 200,001 nodes.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Element nesting of XML: the <plist> element and a leaf element come on top of the containers.
+// Measures XML by its elements. The limits are about what the property list holds, not about how
+// the XML spells it: each container, scalar and key is one element, and the <plist> element that
+// wraps them is none of these.
 PropertyListCheck checkXml(std::string_view text) {
     // A zero byte would reach libplist inside a string or a key, which stops the process; UTF-8
     // text has none.
     if (text.find('\0') != std::string_view::npos)
         return PropertyListCheck::Malformed;
+    // The <plist> element and a leaf element come on top of the containers.
     constexpr int kMaxElementDepth = kMaxPropertyListDepth + 2;
+    // The <plist> element comes on top of the nodes.
+    constexpr size_t kMaxElements = kMaxPropertyListNodes + 1;
     int depth = 0;
     size_t elements = 0;
     size_t i = 0;
@@ -60,10 +65,14 @@
             }
             if (j >= text.size())
                 break; // cut short: the parser refuses it
-            if (++elements > kMaxPropertyListNodes)
+            if (++elements > kMaxElements)
                 return PropertyListCheck::TooLarge;
-            if (text[j - 1] != '/' && ++depth > kMaxElementDepth)
+            // A self-closing element ("<true/>") takes up a level just as it does when written
+            // with an end tag; it only leaves that level at once.
+            if (++depth > kMaxElementDepth)
                 return PropertyListCheck::TooDeep;
+            if (text[j - 1] == '/')
+                --depth;
             i = j + 1;
         }
     }
